In the "Wczytanie danych" dialog, the number of coordinates and the level range read from a text file are worked out only when the file is chosen. If the user then picks another separator, column or record layout, they still describe the old reading, often zero points and an inverted range. Please make both follow these settings, and have Test bring them up to date if the file was saved again. Level limits the user has changed must stay. Hovering over the count should tell which lines gave no point. DXF loading stays as it is.

The figures in question are the Iloscwspolrzednych label and the RzednaOd and RzednaDo fields. At present WybierzPlik fills them straight after it parses the chosen text file with the settings of that moment. The handlers of the separator, the column boxes and Dane4 only call Zmiana, which, as the comment at the connections says, works on B_Wprowadz, except that the one of Dane4 also enables or disables CBOpis. So the figures are a snapshot of the first reading, even though they look like a description of the current one.

The first reading is often the wrong one. The separator guess recognises a tab or a blank and otherwise probably returns what the box already holds. A file separated by commas is therefore likely to be parsed with the blank first. Likewise, a file without descriptions is read as four values a line until the user switches to Dane3. These are the cases in which the user changes the layout, and the figures do not react to that.

Take a file of four lines such as "p1,1,2,101.25", with levels from 98.50 to 101.25, opened while the separator is "[spacja]". No line gives a point, so the label shows 0. The fields show the starting values of the search, 5000 and -1000, which appear as "5000,00" and "-1000,00" with the default decimal separator. The user then picks ",". Under the present code all three texts stay as they are, although the next test reads four points.

The stale range does more harm than the stale count. RzednaOd and RzednaDo are also settings: Ustawienia passes them on, and they limit the levels when CB_WczytanieZZakresu is ticked. With 5000 as the lower limit and -1000 as the upper one, no level fits, so ticking that box would probably reject the whole file for a reason that the user never typed in.

I want one routine that reads the file with the current settings and shows the result, used both when a file is chosen and when the layout changes. I call it PokazOdczyt. The range search moves out of WybierzPlik with its starting values and its format unchanged, so choosing a file gives the same count and the same two texts as today. In the comma example, picking "," now gives 4, "98,50" and "101,25" at once.

The routine has to be a free function in this file, because a new private method would need a declaration in the header. That costs nothing here: the controls, Logika and Ustawienia are public, so a function taking the dialog by reference can do the whole job. The handlers share a small lambda, zmianaUkladu, which calls Zmiana first and then refreshes the figures. The locking of B_Wprowadz therefore stays exactly as it is.

Refreshing the range raises one real question: what happens to limits that the user has typed. Overwriting them after a column change would silently discard input. QLineEdit has a modified flag, but setText clears it, so a limit set from code would pass for one that came from the file. Instead I store the text that the dialog wrote in a dynamic property of the field, and on a refresh I replace the field only while it still shows that text.

The two fields are judged separately. If the user types "99" into RzednaOd and leaves RzednaDo alone, a later layout change keeps "99" and moves only the upper limit. Choosing a file still overwrites both fields unconditionally, because the range of a new file replaces the old one today and I see no reason to alter that. A field typed back to exactly the file's value counts as the file's again, which is harmless.

A correct count alone does not tell why some lines are missing. Logika already keeps the lines that gave no point, with their numbers and texts, through IloscNieczytelnych and Nieczytelne. I put them in a tool tip on the count label: the total first, then up to ten lines, each cut by txt::Excerpt, and the usual closing line from txt::TekstListy for the rest. The label's own text remains a bare number, so anything that reads it keeps working.

The tip quotes raw text from a file, and Qt guesses whether a tool tip is rich text. A line holding something like "<b>" could be taken for markup and vanish. I therefore escape the text and wrap it in a paragraph with preserved white space, which also keeps the line ends and runs of blanks visible. Since the tip belongs to one file, WybierzPlik clears it at the start, so a file that cannot be read does not keep the quotes of its predecessor.

DXF needs a guard. With a drawing chosen, PktPlik may hold the points taken from its texts, and parsing the drawing as a text file would destroy them. WybierzPlik already recognises a DXF file by its last three characters, so I turn that condition into JestDXF and use it in the layout handler as well. The handler also does nothing beyond locking when no file is chosen, using the same limit of one character for the path as TestClick.

Test needs the refresh too. A tip that points at line 5 invites the user to correct that line in an editor and press Test again. If only the test noticed the new contents, the count, the range and the tip would still tell of the old ones. So TestClick refreshes before it calls TestujDane, and the test then gets limits that match the file. It goes through WczytajPlikTXTJesliZmiana, which keeps the parsed points when neither the file nor the layout has changed, so a plain Test should not pay for a second parse.

I considered rerunning the silent TestujDane on a layout change too, so that CB_ZmienZ and CB_WTrojDodaj would follow at once. That compares the points with the active terrain, which may be costly on a large survey, and Test updates both boxes anyway, so I leave it out. Parsing does happen for each changed text in the editable separator box. That is the same work as on choosing the file, and a delay timer would let the figures lag behind the settings again.

A test should open a comma-separated file under "[spacja]", expect 0, then set "," and expect 4 with the right limits and B_Wprowadz disabled. A second case should set RzednaOd by hand, change a column and expect that text to survive while RzednaDo moves. Further cases are a tip that names an unreadable line by its number, a file rewritten before TestClick, and a separator change after B_PokazObiektyClick that leaves the points of the drawing in PktPlik.

@@ -4,7 +4,9 @@
  * settings to Logika and refreshes the main window. Inside the dialog, choosing a file fills the
  * preview and locks B_Wprowadz; the test (text) or the object listing (DXF) unlocks it, and a
  * change of separator, columns or check boxes locks it again. Parsed text points wait in the
- * global PktPlik, which the dialog reads for its counts and level range.
+ * global PktPlik, which the dialog reads for its counts and level range. A change of separator,
+ * columns or record layout also reads a text file again, so that the count and the range always
+ * describe the layout shown; a level limit the user has changed is kept.
  */
 #include "pelago/surfaces/ui/wczytanie_form.h"
 
@@ -16,6 +18,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/files/pliki_tekstowe.h"
 #include "common/platform/dialogs.h"
@@ -73,6 +77,72 @@
   e->appendPlainText(Q(txt::TekstListy(l, poza)));
   // a box filled anew shows its first lines, not the last of a long listing
   if (pusty) e->moveCursor(QTextCursor::Start);
+}
+
+// Compares the last three characters without regard to case: "teren.dxf" has 9 characters, so
+// the cut starts at 6 and gives "DXF". The length check keeps the subtraction from wrapping
+// round on a shorter path.
+bool JestDXF(const std::string& plik) {
+  return plik.size() >= 3 && txt::UpperCase(plik.substr(plik.size() - 3)) == "DXF";
+}
+
+// The lowest and the highest level in PktPlik. The range starts inverted so that points narrow it
+// to their own levels: 101.25 and 98.50 give 98.50 to 101.25. With no points it stays the
+// inverted 5000 and -1000.
+std::pair<double, double> ZakresRzednychPliku() {
+  double zmin = 5000.0, zmax = -1000.0;
+  if (PktPlik.Ilosc == 0) return {zmin, zmax};
+  for (const TPunktNMT& q : PktPlik) {
+    zmin = std::min(zmin, q.Z);
+    zmax = std::max(zmax, q.Z);
+  }
+  return {zmin, zmax};
+}
+
+// The property of a level field that holds the text last written into it from a file.
+constexpr char kRzednaZPliku[] = "rzednaZPliku";
+
+// A new file always sets the field. Otherwise only a field that still shows the text from the
+// file follows the new reading: any other text is the user's own limit. (The field's modified
+// flag would not do, as setText clears it.)
+void WpiszRzedna(QLineEdit* e, double z, bool nowyPlik) {
+  if (!nowyPlik && e->text() != e->property(kRzednaZPliku).toString()) return;
+  const QString tekst = Q(txt::FormatFloat("#############0.00", z));
+  e->setText(tekst);
+  e->setProperty(kRzednaZPliku, tekst);
+}
+
+// The tip of the coordinate count quotes this many lines at most.
+constexpr size_t kWierszeDymka = 10;
+
+// The lines of the file read last that give no point, as a tool tip; empty when there are none.
+QString DymekNieczytelnych(const TWczytanieDanychLogika& logika) {
+  const int32_t ilosc = logika.IloscNieczytelnych();
+  if (ilosc <= 0) return QString();
+  const auto& wiersze = logika.Nieczytelne();
+  const size_t pokazane = std::min(wiersze.size(), kWierszeDymka);
+  std::vector<std::string> opis{"Wiersze bez punktu: " + std::to_string(ilosc)};
+  for (size_t i = 0; i < pokazane; ++i)
+    opis.push_back("wiersz " + std::to_string(wiersze[i].first) + ": " + txt::Excerpt(wiersze[i].second));
+  const QString tekst = Q(txt::TekstListy(opis, static_cast<size_t>(ilosc) - pokazane));
+  // Escaped, because a tool tip takes text that looks like markup for rich text.
+  return "<p style=\"white-space:pre\">" + tekst.toHtmlEscaped() + "</p>";
+}
+
+// Reads the chosen text file into PktPlik with the dialog's current settings and shows what they
+// give: the number of points, the lines without one and the level range. Remarks of the reading
+// are not printed here; the test repeats them. Not for DXF files, whose points it would replace.
+void PokazOdczyt(TWczytanieDanych& f, bool nowyPlik) {
+  const std::string& plik = f.Logika.Plik();
+  const TUstawieniaWczytania u = f.Ustawienia();
+  TWynikWczytania p;
+  const bool odczytany = nowyPlik ? f.Logika.WczytajPlikTXT(plik, u, p)
+                                  : f.Logika.WczytajPlikTXTJesliZmiana(plik, u, p);
+  f.Iloscwspolrzednych->setText(QString::number(PktPlik.Ilosc));
+  f.Iloscwspolrzednych->setToolTip(odczytany ? DymekNieczytelnych(f.Logika) : QString());
+  const auto [zmin, zmax] = ZakresRzednychPliku();
+  WpiszRzedna(f.RzednaOd, zmin, nowyPlik);
+  WpiszRzedna(f.RzednaDo, zmax, nowyPlik);
 }
 
 }  // namespace
@@ -190,13 +260,19 @@
   connect(B_PokazWarstwy, &QPushButton::clicked, this, [this] { B_PokazWarstwyClick(); });
   connect(B_PokazObiekty, &QPushButton::clicked, this, [this] { B_PokazObiektyClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { InfoTEREN(); });
+  // These settings decide how a line is split, so a chosen text file is read again with them. A
+  // path of at most one character counts as no file chosen, as in TestClick.
+  const auto zmianaUkladu = [this] {
+    Zmiana();
+    if (Logika.Plik().size() > 1 && !JestDXF(Logika.Plik())) PokazOdczyt(*this, false);
+  };
   for (QComboBox* c : {CB_Separator, CBY, CBX, CBZ, CBOpis})
-    connect(c, &QComboBox::currentTextChanged, this, [this](const QString&) { Zmiana(); });
+    connect(c, &QComboBox::currentTextChanged, this, [zmianaUkladu](const QString&) { zmianaUkladu(); });
   // Dane3 and Dane4 exclude each other, so watching one covers both. A three-value line has no
   // description, hence its column box is disabled.
-  connect(Dane4, &QRadioButton::toggled, this, [this](bool) {
+  connect(Dane4, &QRadioButton::toggled, this, [this, zmianaUkladu](bool) {
     CBOpis->setEnabled(Dane4->isChecked());
-    Zmiana();
+    zmianaUkladu();
   });
   for (QCheckBox* c : {CB_ZmienZ, CB_WTrojDodaj, CB_SprawdzAUTO_XY, CB_SprawdzAUTO_Z, CB_WczytanieZZakresu})
     connect(c, &QCheckBox::toggled, this, [this](bool) { Zmiana(); });
@@ -306,10 +382,9 @@
 void TWczytanieDanych::WybierzPlik(const std::string& plik) {
   Logika.UstawPlik(plik);
   TWynikWczytania w;
-  // Compares the last three characters without regard to case: "teren.dxf" has 9 characters, so
-  // the cut starts at 6 and gives "DXF". The length check keeps the subtraction from wrapping
-  // round on a shorter path.
-  if (plik.size() >= 3 && txt::UpperCase(plik.substr(plik.size() - 3)) == "DXF") {
+  // The tip quotes lines of the file chosen before; a text file that can be read gets its own.
+  Iloscwspolrzednych->setToolTip(QString());
+  if (JestDXF(plik)) {
     PC_Source->setCurrentIndex(1);
     Podglad->clear();
     // For DXF only the layers are listed at this point; the objects are read in
@@ -336,22 +411,7 @@
       Linie(Podglad, linie, ilosc - linie.size());
       // the lines of the file: a final line end starts no further line
       Ilosclinii->setText(QString::number(ilosc));
-      TWynikWczytania p;
-      Logika.WczytajPlikTXT(plik, Ustawienia(), p);
-      Iloscwspolrzednych->setText(QString::number(PktPlik.Ilosc));
-      // The range starts inverted so that points narrow it to their own levels: 101.25 and 98.50
-      // give 98.50 to 101.25. With no points the fields show the inverted 5000 and -1000.
-      double zmin = 5000.0, zmax = -1000.0;
-      for (const TPunktNMT& q : PktPlik) {
-        zmin = std::min(zmin, q.Z);
-        zmax = std::max(zmax, q.Z);
-      }
-      if (PktPlik.Ilosc == 0) {
-        zmin = 5000.0;
-        zmax = -1000.0;
-      }
-      RzednaOd->setText(Q(txt::FormatFloat("#############0.00", zmin)));
-      RzednaDo->setText(Q(txt::FormatFloat("#############0.00", zmax)));
+      PokazOdczyt(*this, true);
       TWynikWczytania t;
       // This run decides only which of the two options are shown; its messages in t are not
       // printed. The user still has to press Test.
@@ -377,6 +437,9 @@
   }
   Podglad->clear();
   Uwagi->clear();
+  // The file may have been saved again since it was read. This comes before Ustawienia is called
+  // below, so that the test gets the level limits of the file as it is now.
+  if (!JestDXF(Logika.Plik())) PokazOdczyt(*this, false);
   // Has to be set before the test runs, as it tells TestujDane the line limit of the text boxes.
   w.Limit = kWierszeOkna;
   Logika.TestujDane(wlpro.AktywnyTeren, Ustawienia(), true, w);
